When a client sends a request whose line is too large, the parse error it gets back always carries a null id. The client cannot tell which call failed, so the caller may wait for an answer that never comes. Where the request's version, id and method stand near the start of the line, the error should carry that id. Oversized notifications, responses and batches should still be answered with a null id, and the code and text of the error should stay as they are. A line holding just the byte 0x01 should no longer be reported as too large.

An oversized line reaches `accept_line` as the value `OVERSIZED_MARKER`, and `accept_line` answers it with `error_response(nullptr, ...)`. By then nothing of the line is left, so null is the only id it can give. A client matches answers to its pending calls by id, so an error with a null id belongs to no call. The one that sent the large request probably waits until its own timeout, if it has one.

The rest of the program already treats ids the other way. The answer for a payload that cannot be read is documented as having a null id unless the message's id was readable. For an oversized request the id is often perfectly readable, because many writers put the short members before `params`. The program's own JSON library, for example, keeps object keys sorted by default, which puts `id`, `jsonrpc` and `method` ahead of `params`. What is missing is a piece of the line that survives until the answer is built.

The natural place to keep that piece is `read_line`, where `discarding` and `scanned` already live as state of the line being read. Just before `compact` runs, `pending_begin_` marks where the unfinished line starts, so I copy up to 4096 bytes from there into a local `head`. I do this only while `discarding` is false. If `compact` then finds the line too long and sets the flag, `head` already holds the true start, and later passes leave it alone. This avoids repeating the size check in `read_line`.

I considered leaving the start of the line in `pending_` instead, but that buffer outlives the coroutine. If a read were abandoned halfway, the kept start could be joined to the end of the same line and look like a shorter, valid message. A local cannot cause that. It also needs no new member and no change to any function's signature.

When the oversized line finally ends, `read_line` appends `head` to the marker, and `accept_line` tests for the marker as a prefix. This makes the present marker unsuitable. `"\x01"` is a byte a client can send, so a line holding just that byte is already answered as too large today. With a prefix test, every line starting with that byte would be treated the same way. A newline as the marker settles it, since a line handed out by `read_line` never contains its own separator. `blank` does not count a newline as blank, so the earlier check in `accept_line` still lets the marker through.

The kept text is cut off at an arbitrary byte, so it is not valid JSON. `whole_members` finds the last comma at depth 1 outside a string, keeps what stands before it and closes the object with a brace. Everything before that comma is complete, which also covers an id that straddles the 4096-byte limit: a number cut in half has no comma after it, so it is left out rather than reported wrongly. Strings need care because they may contain commas, brackets and escaped quotes, so the scan skips the character after each backslash.

I prefer this to searching the text for `"id":`. Such a search would also match an `id` nested inside `params`, or one quoted inside a string, and would then answer a call the client never made. After the cut, `read_json` and `to_message` do the actual reading, so the program keeps one JSON reader and one definition of a well-formed message.

An id alone is not enough to use it. A client also sends responses to requests made by this side, and those ids come from a different sequence. Returning an error with such an id could fail an unrelated call of the client that happens to have the same number. So `oversized_id` returns an id only when `is_request()` holds for the members that were read. Text that does not open with a brace gives null at once, which covers a batch, where no single id would be right.

Take a line of about 17 MiB that starts `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"text":"aaaa`. At present the answer has id null, code -32700 and the text "Parse error: the message is too large". With the new lines the last comma at depth 1 is the one before `"params"`, so the text that is read is `{"id":7,"jsonrpc":"2.0","method":"tools/call"}`. The answer then has id 7 with the same code and text.

If the line starts `{"id":7,"jsonrpc":"2.0","result":{"text":"aaaa` instead, the cut leaves `{"id":7,"jsonrpc":"2.0"}`. That has no method and is not a request, so the id stays null as it is now. The same holds for a request that writes its id after a very long `params`: the kept start shows no id, so null is the honest answer. For the one-byte line 0x01, the present comparison matches and reports a message that is too large, whereas the new one does not match and the line goes on to `parse_payload` like any other malformed input.

The cost is small. At most 4096 bytes are copied before each read, and when every buffered line has already been handed out there is nothing to copy. The scan and the parse run only for an oversized line. I put the 4096 in a named constant, since it decides how early the id and the method must appear.

Tests should pin down an oversized request with its id first, answered with that id, and a normal request after it that is still received. They should also cover an oversized response, a batch and a request with its id last, all answered with null. A string id and a method containing an escaped quote and a comma would exercise the scan, and a line of the single byte 0x01 should get an ordinary parse error.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -12,9 +14,57 @@
 namespace asio = boost::asio;
 namespace {
 
-constexpr std::string_view OVERSIZED_MARKER = "\x01";
+// Stands in front of what was kept of a line that outgrew the limit. No line
+// contains its own end, so nothing a client sends can be taken for it.
+constexpr std::string_view OVERSIZED_MARKER = "\n";
+
+// How much of the start of such a line is kept, to find the id its answer needs.
+constexpr std::size_t OVERSIZED_HEAD_BYTES = 4096;
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The members that stand whole in `head`, the start of a JSON object's text, as
+// an object of their own: the text is cut at the last comma between two members
+// and closed there. Empty when no member is known to be whole, or it is no object.
+std::string whole_members(std::string_view head) {
+    const auto first = head.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || head[first] != '{') return {};
+    std::size_t cut = std::string_view::npos;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = first; i < head.size(); ++i) {
+        const char c = head[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            cut = i;
+        }
+    }
+    if (cut == std::string_view::npos) return {};
+    std::string members{head.substr(0, cut)};
+    members.push_back('}');
+    return members;
+}
+
+// The id to answer an oversized line with, read from its start; null unless that
+// shows a request. A response's id is one of ours: an error sent back with it
+// could be taken for the answer to a call of the client's own.
+Json oversized_id(std::string_view head) {
+    auto members = read_json(whole_members(head));
+    if (!members) return nullptr;
+    const auto message = to_message(std::move(*members));
+    if (!message || !message->is_request()) return nullptr;
+    return message->id();
+}
 
 std::string line_of(const Json& message) {
     std::string line = dump(message);
@@ -133,13 +183,19 @@
 asio::awaitable<Result<std::optional<std::string>>> StdioTransport::read_line() {
     bool discarding = false;  // inside a line that outgrew the limit
     std::size_t scanned = 0;  // pending_ holds no line end before this
-    for (;;) {
-        if (auto line = buffered_line(discarding, scanned)) co_return std::optional<std::string>{std::move(*line)};
+    std::string head;         // how the unfinished line starts, should it outgrow the limit
+    for (;;) {
+        if (auto line = buffered_line(discarding, scanned)) {
+            if (*line == OVERSIZED_MARKER) *line += head;
+            co_return std::optional<std::string>{std::move(*line)};
+        }
         if (input_ended_) {
             std::string rest = take_rest();
             if (rest.empty() || discarding) co_return std::optional<std::string>{};
             co_return std::optional<std::string>{std::move(rest)};
         }
+        // Once the line is being discarded, its start is no longer in pending_.
+        if (!discarding) head = pending_.substr(pending_begin_, OVERSIZED_HEAD_BYTES);
         compact(discarding, scanned);
         auto filled = co_await fill();
         if (!filled) co_return std::move(filled).error();
@@ -148,8 +204,9 @@
 
 std::optional<Payload> StdioTransport::accept_line(const std::string& line) {
     if (blank(line)) return std::nullopt;
-    if (line == OVERSIZED_MARKER) {
-        write_line(line_of(error_response(nullptr, RpcError{PARSE_ERROR, "Parse error: the message is too large"})));
+    if (line.starts_with(OVERSIZED_MARKER)) {
+        const Json id = oversized_id(std::string_view{line}.substr(OVERSIZED_MARKER.size()));
+        write_line(line_of(error_response(id, RpcError{PARSE_ERROR, "Parse error: the message is too large"})));
         return std::nullopt;
     }
     auto payload = parse_payload(line);
